Scroll bars go wrong when a card window is small. A bar with room for a single cell shows only the forward arrow, yet a click on it scrolls back. A thumb position that does not fit the track is painted over an arrow or even outside the frame, while a click is judged as if the thumb were elsewhere. We want a bar without room for both arrows left out, so the border stays and a click there scrolls nothing, and a thumb that always sits on the track when there is one. What is drawn and what a click hits must agree.

The look of a bar is decided twice at present. look_draw_bars works out how many rows the vertical bar gets and passes that number to look_right_bar, and look_bar_at repeats the same expression before it asks look_bar_part which part was hit. A comment in look_draw_bars warns that the two must change together. For ordinary sizes they agree, but at small sizes the painting and the hit test follow different rules.

The first disagreement is a bar of one cell. look_right_bar writes the up arrow at r.top + 1 and then the down arrow at r.top + rows. With rows equal to 1 both are the same cell, so the down arrow is what remains. look_bar_part tests at == 1 before at == cells, so the same cell is reported as ARROW_BACK. The user sees an arrow pointing down, and a click on it asks for a step of -1.

The bottom bar has the same problem in a frame three columns wide. There r.left + 1 and r.right - 1 coincide, the right arrow is written last, and the hit test again answers ARROW_BACK. For the vertical bar this takes only a v_rows of 1, which limits the bar to a single client row even in a tall window.

The second disagreement is the thumb. look_bottom_bar puts it at r.left + 2 + thumb without looking at the track, and its comment leaves the range to the caller. Take a frame 8 columns wide with h_thumb 6. The track is 4 cells, from r.left + 2 to r.left + 5, and r.right is r.left + 7. The thumb is painted at r.left + 8, one column to the right of the frame, on whatever lies there.

A frame 10 columns wide with the same thumb is less dramatic but still wrong. The track has 6 cells, and the thumb lands on r.left + 8, which is r.right - 1, so it replaces the right arrow. look_bar_part still calls that cell ARROW_ON, and it calls each of the six track cells TRACK_BACK, because they all come before thumb 6. A negative thumb errs the other way: -1 covers the back arrow.

The callers mostly take their thumbs from look_thumb with the matching track length, so they stay in range. The sample card in viewcfg is the exception, since look_sample_bars uses the fixed thumbs 6 and 2 whatever the size of the card. I still have to check how small that card can get. In any case the range is better enforced where the track length is known than by a comment addressed to callers.

Clamping inside the two drawing helpers alone would be the smallest step, but it would only move the disagreement. In the 8-column frame the thumb would be drawn at r.left + 5, while look_bar_part would still compare with 6 and report TRACK_BACK for that cell. So the geometry has to be settled once, before either side uses it.

I therefore introduce a small struct, BarRun, that holds the number of cells, the track length and the thumb as it really lies. look_bar_run fills it from the available room and the requested thumb. Two thin functions, look_bottom_run and look_right_run, derive the room from a LookBars and the frame's size, and look_right_run becomes the only place that weighs v_rows against the client rows. look_draw_bars and look_bar_at both ask these functions, so the warning about keeping two copies in step is no longer needed.

For a room of one cell I considered keeping one arrow and making the hit test match it. That gives a control that scrolls one way only, with no way back on the same bar. I also considered a double-headed glyph, but a click on one cell cannot say which direction is meant. Leaving the bar out is honest: the border that the frame drew stays in place, and look_bar_at answers NONE. The viewer already treats NONE as a click that is not on a bar, so nothing has to change there.

With exactly two cells the bar stays as it is now: two arrows and no track. look_bar_run gives a track of 0 and skips the clamp. That matters because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The thumb then stays 0 and is used by nobody, because the drawing checks the track length first and look_bar_part has already returned for both cells.

A switched-off bar can share the path of a bar that does not fit. look_bottom_run and look_right_run return an empty run when the flag is false, the drawing helpers return at once on 0 cells, and look_bar_part finds every cell beyond the end. In look_bar_at the column test alone now guards the vertical case, and a miss there still goes on to the bottom row, so the bottom right corner still ends as NONE.

With the new code, the 8-column frame with h_thumb 6 gets a run of 6 cells, a track of 4 and a thumb of 3. The thumb is painted at r.left + 5, and a hit on that column gives THUMB, where it gives TRACK_BACK today. A window with v_rows 1 gets a run of 0 cells, its right border is not touched, and a click at r.top + 1 gives NONE. A 20-column frame with thumb 6 still has 16 track cells and the thumb at r.left + 8.

The public signatures and the LookBars fields stay the same, so callers compile without a change. BarRun and its functions live in the unnamed namespace next to the drawing helpers. The one new include is the standard algorithm header for std::clamp, which needs C++17; config_record.h already uses static_assert without a message, so the program is probably built with at least that. The comment at look_sample_bars also has to say that its fixed columns and rows hold only when the frame is large enough, which means 11 columns and 7 rows.

Tests should compare the two sides at the small sizes. For a v_rows of 1 they should check that the right border cell keeps its glyph and attribute and that look_bar_at gives NONE there. For an 8-column frame with h_thumb 6 they should check that the cell right of the frame is untouched, that the thumb glyph is in the last track cell, and that this cell is hit as THUMB. A negative thumb, a bar of exactly two cells and one ordinary size complete the set, the last to pin down that nothing moves where the bar already fits.

@@ -3,6 +3,8 @@
 // library.
 #include "viewerconf/card_look.h"
 
+#include <algorithm>
+
 #include "screen/mouse.h"
 #include "screen/region.h"
 #include "screen/video.h"
@@ -16,27 +18,63 @@
 
 int look_border_type(const Window *win) { return win->flags & WIN_BORDER; }
 
+// One scroll bar as it fits its border: `cells` cells, an arrow at each end and `track` cells
+// between them, with the thumb on track cell `thumb`. A run of 0 cells is no bar at all.
+struct BarRun {
+    int cells = 0;
+    int track = 0;
+    int thumb = 0;
+};
+
+// The bar that fits on `room` cells. Each arrow needs a cell of its own, so with room for only one
+// there is no bar and the border stays. A thumb off the track goes to the nearest track cell: on 10
+// cells the track has 8, and thumb 12 lies on track cell 7.
+BarRun look_bar_run(int room, int thumb) {
+    BarRun run;
+    if (room < 2) return run;
+    run.cells = room;
+    run.track = room - 2;
+    if (run.track > 0) run.thumb = std::clamp(thumb, 0, run.track - 1);
+    return run;
+}
+
+// The horizontal bar of a frame `width` cells wide: all of the bottom row but the corners.
+BarRun look_bottom_run(const LookBars &bars, int width) {
+    if (!bars.horizontal) return {};
+    return look_bar_run(width - 2, bars.h_thumb);
+}
+
+// The vertical bar of a frame `height` cells high: beside the first v_rows client rows, or beside
+// all of them when v_rows is 0 or more than there are.
+BarRun look_right_run(const LookBars &bars, int height) {
+    if (!bars.vertical) return {};
+    const int client_rows = height - 2;
+    const int rows = bars.v_rows > 0 && bars.v_rows < client_rows ? bars.v_rows : client_rows;
+    return look_bar_run(rows, bars.v_thumb);
+}
+
 // Both corners and both arrow cells come off the width, so a 20-column frame has a 16-cell track
-// from left + 2 to left + 17. The thumb goes on last because it replaces a track cell. It isn't
-// clamped here: the caller must keep it within 0 to track - 1.
-void look_bottom_bar(const TextRect &r, const BarGlyphs &g, uint8_t bar, uint8_t arrow, int thumb) {
-    const int track = r.width - 4;
-    if (track > 0) vid_fill(video_cell(r.left + 2, r.bottom), g.track, bar, static_cast<uint16_t>(track));
+// from left + 2 to left + 17. The thumb goes on last because it replaces a track cell.
+void look_bottom_bar(const TextRect &r, const BarRun &run, const BarGlyphs &g, uint8_t bar,
+                     uint8_t arrow) {
+    if (run.cells == 0) return;
+    if (run.track > 0)
+        vid_fill(video_cell(r.left + 2, r.bottom), g.track, bar, static_cast<uint16_t>(run.track));
     vid_fill(video_cell(r.left + 1, r.bottom), g.left, arrow, 1);
-    vid_fill(video_cell(r.right - 1, r.bottom), g.right, arrow, 1);
-    if (track > 0) vid_fill(video_cell(r.left + 2 + thumb, r.bottom), g.thumb, bar, 1);
-}
-
-// `rows` counts the two arrow cells as well as the track, starting just below the top border; with
-// 10 rows the arrows are at top + 1 and top + 10 and the track has 8 cells.
-void look_right_bar(const TextRect &r, int rows, const BarGlyphs &g, uint8_t bar, uint8_t arrow,
-                    int thumb) {
-    const int track = rows - 2;
-    if (track > 0)
-        vid_fill_down(video_cell(r.right, r.top + 2), g.track, bar, static_cast<uint16_t>(track));
+    vid_fill(video_cell(r.left + run.cells, r.bottom), g.right, arrow, 1);
+    if (run.track > 0) vid_fill(video_cell(r.left + 2 + run.thumb, r.bottom), g.thumb, bar, 1);
+}
+
+// The run starts just below the top border; with 10 cells the arrows are at top + 1 and top + 10
+// and the track has 8 cells.
+void look_right_bar(const TextRect &r, const BarRun &run, const BarGlyphs &g, uint8_t bar,
+                    uint8_t arrow) {
+    if (run.cells == 0) return;
+    if (run.track > 0)
+        vid_fill_down(video_cell(r.right, r.top + 2), g.track, bar, static_cast<uint16_t>(run.track));
     vid_fill(video_cell(r.right, r.top + 1), g.up, arrow, 1);
-    vid_fill(video_cell(r.right, r.top + rows), g.down, arrow, 1);
-    if (track > 0) vid_fill(video_cell(r.right, r.top + 2 + thumb), g.thumb, bar, 1);
+    vid_fill(video_cell(r.right, r.top + run.cells), g.down, arrow, 1);
+    if (run.track > 0) vid_fill(video_cell(r.right, r.top + 2 + run.thumb), g.thumb, bar, 1);
 }
 
 }  // namespace
@@ -45,8 +83,9 @@
     return border_type == BORDER_SOLID ? LOOK_BARS_SOLID : LOOK_BARS_LINE;
 }
 
-// Thumb 6 lands on left + 2 + 6 and thumb 2 on top + 2 + 2. v_rows stays 0, so the vertical bar
-// runs beside all client rows.
+// Thumb 6 lands on left + 2 + 6 and thumb 2 on top + 2 + 2 in a frame of at least 11 columns and 7
+// rows; on a shorter track the thumb lies on the last track cell. v_rows stays 0, so the vertical
+// bar runs beside all client rows.
 LookBars look_sample_bars(uint16_t style) {
     LookBars bars;
     bars.horizontal = bars.vertical = (style & STYLE_BARS_MASK) != 0;
@@ -74,13 +113,12 @@
     const TextRect &r = win->rect;
     const BarGlyphs &g = look_bar_glyphs(look_border_type(win));
     const uint8_t bar = win->colors[COLOR_BAR], arrow = win->colors[COLOR_ARROW];
-    const int client_rows = r.height - 2;
-    // look_bar_at repeats this choice of rows; the two must change together, or clicks would miss
-    // the bar as drawn.
-    const int rows = bars.v_rows > 0 && bars.v_rows < client_rows ? bars.v_rows : client_rows;
+    // look_bar_at takes its runs from the same two functions, so clicks meet the bars as drawn.
+    const BarRun bottom = look_bottom_run(bars, r.width);
+    const BarRun right = look_right_run(bars, r.height);
     mouse_hide();
-    if (bars.horizontal) look_bottom_bar(r, g, bar, arrow, bars.h_thumb);
-    if (bars.vertical && rows > 0) look_right_bar(r, rows, g, bar, arrow, bars.v_thumb);
+    look_bottom_bar(r, bottom, g, bar, arrow);
+    look_right_bar(r, right, g, bar, arrow);
     vid_fill_bytes(video_cell(r.left + 1, r.top), LOOK_CLOSE_GLYPH, 0, 1);
     vid_fill_bytes(video_cell(r.right - 1, r.top), LOOK_SIZE_GLYPH, 0, 1);
     if (look_border_type(win) == BORDER_SOLID)
@@ -90,30 +128,29 @@
 
 namespace {
 
-// A cell `at` of a bar of `cells` cells (from 1: the back arrow, `cells` the
-// other), its thumb at `thumb` on the track between.
-LookBarPart look_bar_part(int at, int cells, int thumb) {
-    if (at < 1 || at > cells) return LookBarPart::NONE;
+// The part at cell `at` of a bar, counted from 1: cell 1 is the back arrow and
+// the last cell the other. A run of 0 cells has no part anywhere.
+LookBarPart look_bar_part(int at, const BarRun &run) {
+    if (at < 1 || at > run.cells) return LookBarPart::NONE;
     if (at == 1) return LookBarPart::ARROW_BACK;
-    if (at == cells) return LookBarPart::ARROW_ON;
+    if (at == run.cells) return LookBarPart::ARROW_ON;
     // Cell 2 is track cell 0, hence the - 2. With 10 cells and thumb 3, cell 4 is before the
     // thumb, 5 on it and 6 after it.
-    if (at - 2 < thumb) return LookBarPart::TRACK_BACK;
-    return at - 2 > thumb ? LookBarPart::TRACK_ON : LookBarPart::THUMB;
+    if (at - 2 < run.thumb) return LookBarPart::TRACK_BACK;
+    return at - 2 > run.thumb ? LookBarPart::TRACK_ON : LookBarPart::THUMB;
 }
 
 }  // namespace
 
 LookBarHit look_bar_at(const LookBars &bars, int x, int y, int width, int height, int col, int row) {
-    const int client_rows = height - 2;
-    const int rows = bars.v_rows > 0 && bars.v_rows < client_rows ? bars.v_rows : client_rows;
-    if (bars.vertical && col == x + width - 1) {
-        const LookBarPart part = look_bar_part(row - y, rows, bars.v_thumb);
+    // A bar that is switched off or doesn't fit has an empty run, which gives NONE for any cell.
+    if (col == x + width - 1) {
+        const LookBarPart part = look_bar_part(row - y, look_right_run(bars, height));
         // Off the vertical bar the test falls through to the bottom row; the bottom right corner
         // belongs to neither bar and ends as NONE.
         if (part != LookBarPart::NONE) return {part, true};
     }
-    if (bars.horizontal && row == y + height - 1) return {look_bar_part(col - x, width - 2, bars.h_thumb), false};
+    if (row == y + height - 1) return {look_bar_part(col - x, look_bottom_run(bars, width)), false};
     return {};
 }
 
